Chooser patterns are meant to match file names whatever their letter case, but a pattern with a character class does not. For "*.[ch]" the any-case form comes out as a garbled nested class, so MAIN.C is not shown although main.c is. Patterns such as "*.[ch]" or "*.[0-9a-f]" should match both cases of the letters in the class, including letters covered by a range and letters in a negated class. A pattern whose letters already stand in both cases should appear in the wildcard only once. Patterns without a class must keep their present result.

AnyCasePattern goes through the pattern one character at a time and turns each letter into a class of its two cases, whatever stands around that letter. This is right for "*.hex", which becomes "*.[hH][eE][xX]". It is wrong as soon as the letter already stands inside brackets, because a glob class cannot contain another class. The function has no notion of being inside one.

Take "*.[ch]". The present loop copies '[' and then expands both letters, which gives "*.[[cC][hH]]". A glob matcher reads that as one character out of '[', 'c' and 'C', then one of 'h' and 'H', then a literal ']'. So the any-case form matches no name that the user meant. ChooserWildcard still writes the original pattern first, so main.c is found, but MAIN.C is not. A range fares no better, because "[0-9a-f]" becomes "[0-9[aA]-[fF]]". The header promises that a typed pattern is matched in either case, and a typed pattern is where classes are most likely to turn up.

The remedy is to treat a class as one unit. When the loop meets '[', ClassEnd looks for the ']' that closes the class, and AnyCaseClass returns the same class with the missing letter cases added. I could instead expand each letter in place inside the brackets, but that breaks ranges: "a-f" would turn into "aA-fF", where the middle is the range A to f. I could also copy classes through untouched, which would stop the garbling but still leave MAIN.C out. Adding only what is missing keeps the written members and their ranges intact.

To find out what is missing, AnyCaseClass asks for each of the 26 letters whether the members hold its lower-case and its upper-case form, reading "x-y" as a range. Where only one form is held, the other is added. Thus "*.[ch]" gives "*.[chCH]", and "[0-9a-f]" gives "[0-9a-fABCDEF]". Writing the added letters singly is longer than writing "A-F", but the same rule then also covers a range with just one letter as an endpoint, such as "[0-F]", without a separate case for it.

The syntax of a class has a few traps. A '!' or '^' after the '[' negates the class and is not a member, so MembersAt skips it, and "[!a]" becomes "[!aA]". A ']' in the first member position is itself a member, so the search for the end starts one character later. A '-' in the last position is a plain member, and letters placed after it would turn it into a range. For that reason the new letters go before it, and "[a-]" becomes "[aA-]" instead of "[a-A]".

Not every '[' opens a class. When no ']' closes it, the loop falls through to the existing handling, so "[a*" still gives "[[aA]*". A '[' after a backslash is probably meant as a plain bracket, and the present loop leaves "\[a\]" usable as "\[[aA]\]". I keep that result by not starting a class there. Named classes such as "[:alpha:]" get no special reading. They are already garbled by the present lines, and the written pattern stays in the wildcard beside the any-case form.

One consequence is visible in ChooserWildcard. It skips the any-case form when that equals the written pattern, which its comment explains with patterns that have no letters. Now "*.[hH]" also equals its any-case form, because nothing is missing from the class, so it is written once instead of being followed by "*.[[hH][hH]]". The condition itself needs no change, but the comment does.

Tests should pin "*.[ch]", a range, a negated class, the trailing '-', an unclosed '[' and an escaped one on AnyCasePattern. They should also pin the single entry for "*.[hH]" on ChooserWildcard. The existing expectation that "ROM?.BIN" gives "[rR][oO][mM]?.[bB][iI][nN]" still holds, since that pattern contains no '[' and every character takes the same path as before. WxChooserWildcard just converts the resulting string, so the wx side needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Turns the programs' chooser filters ("HEX Files (*.hex)|*.hex||") into description and pattern
- * pairs, then into a chooser wildcard whose patterns also match any letter case. It also names a
+ * pairs, then into a chooser wildcard whose patterns also match any letter case, the letters of a
+ * character class ("[ch]") included. It also names a
  * saved file by the chosen filter's extension. TypedPatterns keeps the written wildcard and state
  * across a chooser's OK presses: a typed pattern becomes one extra choice after the written ones,
  * and choosing a file brings the written choices back.
@@ -46,6 +47,42 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Where the members of the class opened at `open` begin: behind the '[' and a negating '!' or '^'.
+std::size_t MembersAt(std::string_view pattern, std::size_t open) {
+    const std::size_t at = open + 1;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    return negated ? at + 1 : at;
+}
+
+// The ']' that ends the class opened at `open`, npos when none does. A ']' in the first member's
+// place is a member itself, so a class found here has at least one.
+std::size_t ClassEnd(std::string_view pattern, std::size_t open) {
+    return pattern.find(']', MembersAt(pattern, open) + 1);
+}
+
+// A whole class ("[ch]") with the missing case of each letter it holds added: "[chCH]".
+std::string AnyCaseClass(std::string_view text) {
+    const std::size_t at = MembersAt(text, 0);
+    const std::string_view members = text.substr(at, text.size() - at - 1);
+    const auto holds = [members](char c) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool range = i + 2 < members.size() && members[i + 1] == '-';
+            if (members[i] <= c && c <= members[range ? i + 2 : i]) return true;
+            if (range) i += 2;
+        }
+        return false;
+    };
+    std::string missing;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = Lower(upper);
+        if (holds(lower) != holds(upper)) missing += holds(lower) ? upper : lower;
+    }
+    // A '-' that stands last stays last, as letters behind it would make it a range.
+    std::string out(text);
+    out.insert(out.size() - (members.back() == '-' ? 2 : 1), missing);
+    return out;
+}
+
 // The extension of a file name without its dot; empty when it has none.
 std::string ExtensionOfName(std::string_view name) {
     const std::string extension = hq::ExtensionOf(name);
@@ -56,7 +93,17 @@
 
 std::string AnyCasePattern(std::string_view pattern) {
     std::string out;
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A '[' behind a backslash, or one that no ']' ends, opens no class.
+        if (c == '[' && (i == 0 || pattern[i - 1] != '\\')) {
+            const std::size_t end = ClassEnd(pattern, i);
+            if (end != std::string_view::npos) {
+                out += AnyCaseClass(pattern.substr(i, end - i + 1));
+                i = end;
+                continue;
+            }
+        }
         if (!IsLetter(c)) {
             out += c;
             continue;
@@ -102,7 +149,8 @@
         for (const std::string& pattern : choice.patterns) {
             const std::string anyCase = AnyCasePattern(pattern);
             for (const std::string* p : {&pattern, &anyCase}) {
-                // A pattern without letters ("*") equals its any-case form and is written once.
+                // A pattern without letters ("*"), or whose classes hold them in both cases
+                // ("*.[hH]"), equals its any-case form and is written once.
                 if (p == &anyCase && anyCase == pattern) continue;
                 if (!patterns.empty()) patterns += ';';
                 patterns += *p;
